The tests of the phases a run reports choose only between never and always compressing. Packing that keeps the gzip form if it is smaller, or that skips compression for listed extensions, has no case, so a wrong phase sequence there would go unnoticed. The table also never checks how its run ends: a run that names the right phases and then fails still passes. Please cover both compression rules, and check the end of each run in the table. Also cover a stop request during the gzip stage of packing and while a file is being restored, including what is left in the folder.

`NameEachStretchOfWorkInOrder` runs the job, ignores the `JobOutcome` that `Run` returns, and compares only `Stretches()` with the phases in the case. An unpacking run that reports `Writing` and `Checking` and then ends as `Failed` satisfies that comparison. The phases are the point of the test, but a sequence means little if the run behind it did not do its work.

The second gap is in the inputs. `Prepare` copies `compressionMode` into the settings, and the table uses only `Never` and `Always` for it. `CompressionMode` has two more values, `IfSmaller` and `UnlessListed`, and `IfSmaller` is the default in `JobSettings`. These are the modes in which the job decides for itself whether a gzip stage takes place, so the phase sequence can most easily go wrong there.

`UnlessListed` depends on the file's extension, and `Prepare` always uses `data.bin`. I could vary the file name, but then the carrier name and the folder case would have to follow it. It is simpler to vary the list, because `compressedExtensions` is already a setting. I give `PhaseCase` a last member that holds the list, with `kDefaultCompressedExtensions` as its initializer. The existing cases then stay as they are written, and `Prepare` sets the same list for them that a fresh `Settings` has.

Take `data.bin` under `UnlessListed` with the default list. That list has no `bin`, so the source is compressed and I expect `Compressing`, then `Writing`. With the list `zip,bin` the same file is exempt, and I expect `Writing` alone, the same as the `Never` case. For `IfSmaller`, `MixedData` is made so that gzip shrinks it, so the gzip form should be kept and the sequence should match the `Always` case. I leave out incompressible data, because the phases after a rejected gzip form depend on how the job falls back, and that still has to be checked in the job.

For the end of the run I compare `out.end == JobEnd::Completed` with the negation of `folderUnderTheCarriersName`. The comment on that member already says that such a run fails. I do not require `JobEnd::Failed` in that case, because the scripted window answers an OK/Abort box with Abort, and the job may well report that as `Cancelled`. For an unpacking run that ends as `Failed` after the right phases, the present test passes, whereas the new comparison sees false against an expected true and fails. I also assert that `checksumError` is false, since an unpacking run could complete and still have found a bad checksum.

The existing stop test covers the checksum pass, where a folder takes the carrier's name. A stop during the gzip stage matters separately, because at that point the job may have a temp file of its own. I request the stop after one reported block under `Always` and expect `Cancelled` with exactly one reported phase, `Compressing`. The folder must then hold only `data.bin`, with its bytes unchanged. `dir.Files()` suits this better than a check for one particular name, because it also catches a leftover under a hidden name.

The restoring side needs a little care. `Pack` reports blocks as well, and the scripted window decides on a stop by counting the entries in `workPhases`. I therefore clear that vector after packing and only then set `stopAfterBlocks` to 1. The source is removed first, so the folder holds `data.bmp` alone before the run and must hold it alone afterwards. Lifting the stop and unpacking the same carrier again shows that the interrupted run did not harm it.

In both new tests I choose a stage that another stage follows: `Writing` comes after `Compressing`, and `Checking` comes after the restoring `Writing`. A stop request stays in force once the count is reached, so the job has a further chance to see it even if it looks only at the start of a block. Stopping on the only block of a one-pass packing run would depend on exactly when the job asks, so I do not assert anything about that.

I keep the two stop tests as separate `TEST_F` bodies instead of adding a stop option to `PhaseCase`. Their setup and the files they expect differ, and a table would need several members that most cases leave unused. Each test pins the end, the single reported phase and the folder contents, and neither expects a message box. I check the interruption log line only for packing, because I have not confirmed the wording that unpacking uses.

@@ -17,6 +17,9 @@
   // alone before the run fails.
   bool folderUnderTheCarriersName;
   Phases phases;
+  // The extensions UnlessListed leaves uncompressed; the source is always
+  // "data.bin".
+  const char* compressedExtensions = kDefaultCompressedExtensions;
 };
 
 void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
@@ -27,6 +30,7 @@
   std::string Prepare() {
     const PhaseCase& c = GetParam();
     settings.compressionMode = c.compressionMode;
+    settings.compressedExtensions = c.compressedExtensions;
     std::string path = dir.Path("data.bin");
     WriteBytes(path, MixedData(300000, 5));
     if (c.unpack) {
@@ -49,8 +53,11 @@
 
 TEST_P(ReportedPhases, NameEachStretchOfWorkInOrder) {
   const std::string path = Prepare();
-  Run(path);
+  const JobOutcome out = Run(path);
   EXPECT_EQ(Stretches(), GetParam().phases) << Log();
+  // Every run gets to its end but the one that cannot create its carrier.
+  EXPECT_EQ(out.end == JobEnd::Completed, !GetParam().folderUnderTheCarriersName) << Messages();
+  EXPECT_FALSE(out.checksumError) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +66,12 @@
         PhaseCase{"PackingInOnePass", CompressionMode::Never, false, false, {JobPhase::Writing}},
         PhaseCase{"PackingWithAGzipStage", CompressionMode::Always, false, false,
                   {JobPhase::Compressing, JobPhase::Writing}},
+        PhaseCase{"PackingWithASmallerGzipForm", CompressionMode::IfSmaller, false, false,
+                  {JobPhase::Compressing, JobPhase::Writing}},
+        PhaseCase{"PackingAnUnlistedExtension", CompressionMode::UnlessListed, false, false,
+                  {JobPhase::Compressing, JobPhase::Writing}},
+        PhaseCase{"PackingAListedExtension", CompressionMode::UnlessListed, false, false,
+                  {JobPhase::Writing}, "zip,bin"},
         PhaseCase{"PackingBesideAFolderOfTheCarriersName", CompressionMode::Never, false, true,
                   {JobPhase::Reading}},
         PhaseCase{"Unpacking", CompressionMode::Never, true, false,
@@ -66,6 +79,34 @@
         PhaseCase{"UnpackingAGzipForm", CompressionMode::Always, true, false,
                   {JobPhase::Writing, JobPhase::Checking}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(JobTest, AStopRequestInTheGzipStageLeavesOnlyTheSource) {
+  settings.compressionMode = CompressionMode::Always;
+  WriteBytes(dir.Path("data.bin"), MixedData(300000, 5));
+  ui.stopAfterBlocks = 1;
+  EXPECT_EQ(Run(dir.Path("data.bin")).end, JobEnd::Cancelled);
+  EXPECT_EQ(ui.workPhases, Phases{JobPhase::Compressing});
+  EXPECT_TRUE(ui.LogContains("Job interrupted: the files it had begun were removed.")) << Log();
+  EXPECT_TRUE(ui.messages.empty()) << Messages();
+  // Neither a gzip temp file nor a carrier stays beside the source.
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"data.bin"});
+  EXPECT_EQ(ReadBytes(dir.Path("data.bin")), MixedData(300000, 5));
+}
+
+TEST_F(JobTest, AStopRequestWhileRestoringLeavesOnlyTheCarrier) {
+  settings.compressionMode = CompressionMode::Never;
+  const std::string carrier = Pack("data.bin", MixedData(300000, 5));
+  std::filesystem::remove(dir.Path("data.bin"));
+  ui.workPhases.clear();  // the blocks of packing do not count
+  ui.stopAfterBlocks = 1;
+  EXPECT_EQ(Run(carrier).end, JobEnd::Cancelled);
+  EXPECT_EQ(ui.workPhases, Phases{JobPhase::Writing});
+  EXPECT_TRUE(ui.messages.empty()) << Messages();
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"data.bmp"});
+  // The carrier is still good for another run.
+  ui.stopAfterBlocks = -1;
+  EXPECT_EQ(Unpack(carrier, "data.bin"), MixedData(300000, 5));
+}
 
 TEST_F(JobTest, AStopRequestEndsTheChecksumPassAndTheRun) {
   settings.compressionMode = CompressionMode::Never;
